When two threads crash at nearly the same time, both write a crash report at once. They share the path buffer and the saved exception text, and whichever finishes first ends the process while the other is still writing. A report can then be cut short or carry another thread's exception text. We want one report per process, for the thread that crashes first. A thread crashing later should hold off so that the report can be finished, but must not keep a stuck process alive for good. A further fault on the reporting thread during its report should end the process without a second report.

Handler() runs on whichever thread crashes, and nothing in its opening lines asks whether another thread is already in there. It loads s_provider, calls the provider and goes on to the report as soon as it has a folder. That is fine for one crash, but crashes often come in pairs: one thread corrupts or frees something, and a second thread trips over it a moment later.

Two pieces of state are shared in that case. The path buffer in Handler() is static, for the good reason that it would take too much room on the alternate signal stack, so two handlers build their paths in the same 4096 + 64 bytes. s_uncaught is one array of 512 bytes for the whole process, and OnTerminate() fills it for any thread that has a current exception. The third shared thing is the process itself: each handler ends with the default action of its signal, which for these signals kills every thread, including one that is halfway through its own report.

Take threads 101 and 102, where 101 gets SIGSEGV and 102 gets SIGBUS shortly after. With the present lines both load the provider, both get the same folder and both use the same path. If 102 finishes first, the process dies and the report of 101, which is probably the root cause, stops wherever it was. With the new lines 101 changes s_reporter from 0 to 101 and goes on. For 102 the compare_exchange_strong() fails and leaves 101 in owner, which is not 102, so ClaimReport() returns false and 102 sleeps in BeginReport() until the end of 101 takes the process down.

The exception text needs the same owner. Suppose 101 terminates with "disk full" and 102 with "bad index". Today both enter the block under `if (current)`, and the report of 101 can show "bad index". A thread that merely segfaults can also end up with the text of another thread's exception in its report. So OnTerminate() has to claim the report before it touches s_uncaught. In the example 101 claims it and saves its text, while 102 fails the claim, saves nothing and still aborts, which brings it to Handler() to wait there.

That means the same thread claims twice in the ordinary uncaught-exception case: once in OnTerminate() and once in Handler() after SIGABRT. ClaimReport() therefore also returns true when owner == self. Then the thread id alone cannot tell this case from a fault inside the report itself, so I need a second flag. s_report_begun is set by the first BeginReport() of the owner. If the owner faults again during its report, exchange(true) returns true, BeginReport() returns false, and the handler goes straight to the default action. Today such a fault, if its signal is not blocked, starts another report over the same path buffer; losing that second report is a visible change, but the first one describes the crash that matters.

I considered making the path and the text thread_local instead. That would stop the mixing, but not the early end of the process, and it would cost every thread several kilobytes. Letting a later thread take the default action at once is worse still, because it would cut off the first report every time. A mutex is out of the question, since the handler is documented to take no lock and locking one is not async-signal-safe.

The wait has to have a limit. If the reporting thread hangs, for instance in a file system call on a dead mount, an endless pause() would keep a later crash from ending the process. Ten rounds of sleep(1) avoid that: after about ten seconds BeginReport() returns false and the later thread takes the default action. sleep() is on the list of async-signal-safe functions and comes from unistd.h. A signal may cut one round short, which only makes the wait shorter. It may also change errno, but Handler() has saved errno before that point.

CurrentThreadId() is suitable as the owner value. It is the kernel's thread id, which is never 0 for a user thread, so 0 can mean that nobody has crashed yet. I never reset s_reporter, because the crash that sets it ends the process. A child forked before any crash starts with 0 and can report normally.

In Handler() itself the change stays small. When BeginReport() returns false, provider is null, so folder is null too and the existing test on folder skips the report. The rest of the function, including the path to the default action, needs no new branch. The comments on the path buffer, on s_uncaught and at the top of the file should say that one thread owns them.

A test should work in a forked child whose provider sleeps briefly, so that the first thread is held inside the handler while a second one crashes. It should find exactly one report, with the first thread's signal and complete to the end. A second case should let two threads terminate with different texts and check that only the first text appears. A third, slower case could use a provider that never returns and check that a second crash still ends the child after the limit.

@@ -4,7 +4,9 @@
  * offset, prepares the alternate stack and registers Handler() and OnTerminate(). On a crash
  * Handler() asks the provider for the folder, builds a path with ReportName() and passes the new
  * descriptor to WriteReport(). An uncaught exception takes the same path: OnTerminate() saves its
- * text in s_uncaught and aborts, which raises SIGABRT.
+ * text in s_uncaught and aborts, which raises SIGABRT. Only the first thread to crash is reported:
+ * it claims the report through s_reporter, and a thread that crashes after it waits in Handler()
+ * for the process to end.
  */
 #include "Base/Platform/CrashHandler.h"
 
@@ -34,8 +36,18 @@
 // Seconds to add to UTC. It is worked out at installation because localtime_r() is not
 // async-signal-safe, so the handler just adds this number.
 long long s_utc_offset = 0;
-// The what() text of an uncaught exception, kept for the report before abort().
+// The what() text of an uncaught exception, kept for the report before abort(). Only the thread
+// named by s_reporter writes it, so the text always belongs to the crash that is reported.
 char s_uncaught[512];
+// Id of the thread whose crash is reported, 0 until a thread crashes. It is never given back,
+// because the process ends with that crash. Atomic because several threads may crash together.
+std::atomic<unsigned int> s_reporter{0};
+// True once that thread has begun its report, which tells a fault inside the report from the
+// SIGABRT that follows OnTerminate().
+std::atomic<bool> s_report_begun{false};
+// How long a thread that crashes later waits for the report. The limit is there for a reporting
+// thread that is stuck, so that the process still ends.
+constexpr unsigned int ReportWaitSeconds = 10;
 
 void Put(int fd, char const* text, std::size_t length)
 {
@@ -129,17 +141,41 @@
     return true;
 }
 
-// Runs on the crashing thread. Without a folder, or if no file can be created, it skips the report
-// and still ends with the default action.
+// Makes the calling thread the one whose crash is reported, unless another thread came first. It
+// is also true for the thread that already is, since OnTerminate() claims the report before abort()
+// brings the same thread to Handler().
+bool ClaimReport()
+{
+    unsigned int const self = CurrentThreadId();
+    unsigned int owner = 0;
+    return s_reporter.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Whether Handler() is to write a report. False at once for a fault inside the report itself. On
+// any other thread it waits, because the default action would end the process and cut the report
+// off; normally the process ends during that wait.
+bool BeginReport()
+{
+    if (ClaimReport())
+        return !s_report_begun.exchange(true);
+    // sleep() is async-signal-safe. A signal may end one round early, which only shortens the wait.
+    for (unsigned int waited = 0; waited < ReportWaitSeconds; ++waited)
+        ::sleep(1);
+    return false;
+}
+
+// Runs on the crashing thread. Without a folder, if no file can be created, or if BeginReport()
+// refuses, it skips the report and still ends with the default action.
 void Handler(int signal, siginfo_t* info, void*)
 {
     int const saved_errno = errno;
-    FolderProvider const provider = s_provider.load();
+    FolderProvider const provider = BeginReport() ? s_provider.load() : nullptr;
     char const* folder = provider ? provider() : nullptr;
     if (folder && *folder)
     {
-        // Static, so that this large buffer takes no room on the alternate signal stack. The 64
-        // bytes beyond the folder limit hold the file name.
+        // Static, so that this large buffer takes no room on the alternate signal stack. Sharing it
+        // is safe because BeginReport() lets one thread through, and that thread once. The 64 bytes
+        // beyond the folder limit hold the file name.
         static char path[4096 + 64];
         std::size_t const length = std::strlen(folder);
         if (length < 4096)
@@ -192,7 +228,9 @@
     // Null when terminate was called with no exception in flight; the report then has no exception
     // text.
     std::exception_ptr const current = std::current_exception();
-    if (current)
+    // If another thread's crash is being reported, its report must not get this text. abort() then
+    // leads to Handler(), which waits for that report.
+    if (current && ClaimReport())
     {
         try
         {
